The root rules check the owner and mode of new files and of a file whose last name went, but not of hard-linked or moved files. Cover both, including a move into a set-group-ID directory, because losing ownership there would go unnoticed.

The expectations next to the two places I want to extend deal with files at the start and the end of their life. One prints 9 9 0o4700 for a descriptor whose file has lost its name, then 0 0 644 for a new file. The other prints group 50 for d/f and d/s, which are created inside a set-group-ID directory. Neither says what happens while a file lives on and only its names change, and that is where an environment with invented ownership can go wrong. The request header already draws the line: takes_last_link lets an unlink request go out only when the last link goes, and a rename should leave the inode's record alone.

For hard links, I make f and g two names of one file, set the owner through f and the mode through g, and read both. Both must show 9:8, 4750 and a link count of 2. Then I add h and remove f and g. If removing a name dropped the record too early, h would lose 9:8 or 4750; root shows 9:8 4750 1. A fresh f afterwards must be 0:0 644, so the old name carries nothing over. The chown comes before the chmod because root's chown clears the set-user-ID bit.

For moves, a plain rename within one directory would be the weaker check. In a directory with group 50 and mode 2755, a file treated as new would take group 50, so a moved file with 5:6 and 4640 tells the two treatments apart. I also move it over an existing d/f, which has group 50 from its creation, so an answer taken from the replaced file shows up as well. A directory s with 7:8 goes the same way and must stay 7:8 755, without gaining the set-group-ID bit that a newly made subdirectory gets. A new f at the vacated name must again be 0:0 644.

I prefer two separate table entries to longer command strings in the existing ones, since a failure then names the rule that broke. Both fit the present fields, and the runner needs no change. Real root should print the same text for both, so root_differs stays nullptr. I leave the check outside the environment empty, because these rules concern only what programs see inside.

@@ -42,6 +42,14 @@
      " touch g; stat -c '%u %g %a' g",
      "9 9 0o4700\n0 0 644\n", "", "", nullptr},
 
+    // Every name of a file shows the same owner and mode, whichever name they
+    // were set by; they stay until the last name goes, and a new file under
+    // an old name does not take them.
+    {"hard_links_share_owner_and_mode", "touch f; ln f g",
+     "chown 9:8 f; chmod 4750 g; stat -c '%u:%g %a %h %n' f g; ln g h; rm -f f g;"
+     "stat -c '%u:%g %a %h %n' h; touch f; stat -c '%u:%g %a %n' f",
+     "9:8 4750 2 f\n9:8 4750 2 g\n9:8 4750 1 h\n0:0 644 f\n", "", "", nullptr},
+
     {"umask_keeps_the_owner_in", "",
      "umask 0277; mkdir d; touch d/f; mkdir -p a/b/c; touch a/b/c/f; mkfifo q;"
      "python3 -c 'import os; os.makedirs(\"p/q\")'; stat -c '%a %n' d d/f a/b/c a/b/c/f p/q q;"
@@ -126,6 +134,14 @@
      " os.setgid(7); os.setuid(5); open(\"h\", \"w\"); os.mkdir(\"e\"); os.mkdir(\"d/t\")';"
      " stat -c '%u:%g %n' h e d/t",
      "50 644 d/f\n50 2755 d/s\n50 d/l\n5:7 h\n5:7 e\n5:50 d/t\n", "", "", nullptr},
+
+    // What is moved into a set-group-ID directory is not new there: it keeps
+    // its own ids and mode, also in place of a file that had the name.
+    {"moved_files_keep_owner_and_mode", "",
+     "mkdir d s; chgrp 50 d; chmod 2755 d; touch f d/f; chown 5:6 f; chmod 4640 f;"
+     "chown 7:8 s; mv -f f d/f; mv s d/s; stat -c '%u:%g %a %n' d/f d/s;"
+     "touch f; stat -c '%u:%g %a %n' f",
+     "5:6 4640 d/f\n7:8 755 d/s\n0:0 644 f\n", "", "", nullptr},
 
     {"device_numbers_the_kernel_refuses", "",
      "mknod a c 4095 1048575 && stat -c '%F %t %T' a; mknod b c 4096 0 || echo major;"
